In the file-size-limit start test, the amount of room each case gives the program is hard to find. The row names say "at half its size" or "at nothing", but the figure itself comes out of the step that prepares the stored data. One kind of stored data is listed twice only because its limit differs. Each row should state its own limit relative to the size of the database, and preparing the data should do nothing but that. The four cases must keep their names, their byte limits and what they expect, so that another limit can be tried by writing a row.

The awkwardness sits in `layOut`. By its name and most of its body it prepares the data folder, yet its return value is the file-size limit for the start. The row "an older database, at half its size" carries only `StoredData::OlderLarge`, and the half is applied inside the function as `size / 2`. To check that a row does what its name says, I have to read the row, then the enum, then the matching branch of the switch.

The enum has bent to fit this. `Older` and `OlderLarge` describe exactly the same file: both labels share one branch, which calls `olderdatabase::Make(database, kOlderRows)` for either. The comment on `OlderLarge` even says "the same, larger than the limit", which is a statement about the limit and not about the stored data. The two values part only at the conditional expression that picks `size` or `size / 2`.

The `None` branch shows the same mixture from another side. With no database to lay out, the branch should have nothing to do, but it builds a database in a temporary folder to learn how large a new one is, and returns half of that. The work there is a measurement, and nothing in it touches the data folder.

There are two independent facts in each case: what is stored, and how much of the database's size the program may write to a file. I give each its own column. `StoredData` keeps `None`, `Older` and `Sound`, and an integer column `limitPercent` holds 50, 100, 50 and 0 for the four rows in their present order. The row name and its figure then stand on the same line, or on the next one for the last row.

`layOut` becomes a `void` function that only prepares the folder, and a new `databaseSize()` answers the size question. If a database has been laid out, it returns that file's size; otherwise it makes one in a temporary folder and returns the size of that. The test body calls `layOut(stored)` first and then computes `databaseSize() * limitPercent / 100`. The order matters, because measuring before the layout would always take the temporary-folder path.

I consider putting byte limits straight into the rows, but the sizes depend on the schema and on the engine's page layout, so fixed numbers would go stale with the first new column. Computing the sizes in the data function is no better, since it would have to build the databases there as well. I also consider keeping `layOut` as it is and passing it the percentage, but that would leave one function with two jobs. A share of a measured size keeps the rows independent of the schema.

The arithmetic has to give the same bytes as today. Take an older database of 40960 bytes as an example. At present `Older` returns 40960 and `OlderLarge` returns 40960 / 2, which is 20480. With the percentage, the rows give 40960 * 100 / 100 = 40960 and 40960 * 50 / 100 = 20480. An odd size agrees too: for 40961 bytes, `size / 2` truncates to 20480, and 40961 * 50 / 100 is 2048050 / 100, which also truncates to 20480. The size is a `qint64`, so the multiplication is done in 64 bits and is far from overflowing.

The other two rows hold as well. For `None`, if a new database takes 40960 bytes, the present branch returns 20480 and the 50 percent row gives 20480 from the same kind of temporary file. For `Sound`, the present code returns 0 whatever the size, and any size times 0 divided by 100 is 0. That row still expects "KVDorin.LCK" to be the file that cannot be written, so its limit has to stay exactly zero.

The moment of measuring deserves a look, since an open connection could leave a file shorter than it ends up. In the `Sound` case the `dao::Database` lives inside the braces of its case and is gone before `layOut` returns, so `databaseSize()` sees a closed file. In the `Older` case the size is read after `Make` returns, just as it is today. `databaseSize()` only reads the data folder, and its temporary file goes with its `QTemporaryDir`. The `before` bytes and `filesBefore`, which are taken after the limit is computed, therefore describe the same folder as now.

The trailing `return -1` goes too. It exists only because a function returning a value needs something after the switch, and -1 is no meaningful number of bytes for a limit. A `void` function has no such need. I keep the switch without a `default`, so the compiler can probably still warn if a later enum value has no branch. `None` gets an explicit `break`, which says that laying out nothing is intended.

Some comments have to follow. The declaration of `layOut` can no longer promise a limit, and `databaseSize()` needs a sentence saying which database it measures when none is laid out yet. The enum comments for the three remaining values stay true, and the remark about being larger than the limit disappears together with its value. The new column gets a short note that it is a share of the database's size.

This is itself a test, so what it pins down is the point to protect. The four row names, the file each row expects to be told and the expected cause `tooLarge` are unchanged, and the checks that follow in the test body are not touched. I do not add a fifth row, because which file a start fails on at some other share would first have to be checked against the program. Once the share is a column, trying that takes a single new row, with no new enum value and no new branch.

@@ -49,10 +49,9 @@
 } // namespace
 
 enum class StoredData {
-    None,       // no database yet: the start makes one
-    Older,      // a database of an older version: the start upgrades it
-    OlderLarge, // the same, larger than the limit
-    Sound,      // a database this version made and gave its identity
+    None,  // no database yet: the start makes one
+    Older, // a database of an older version: the start upgrades it
+    Sound, // a database this version made and gave its identity
 };
 
 class TestStartUnderFileSizeLimit : public QObject
@@ -68,8 +67,11 @@
 private:
     QString startPath(const QString &name) const { return m_folders->startPath(name); }
     QString dataPath(const QString &name) const { return m_folders->dataPath(name); }
-    // Lays out the stored data; the limit under which the start cannot write it, in bytes.
-    qint64 layOut(StoredData stored);
+    // Lays out the stored data the start finds.
+    void layOut(StoredData stored);
+    // The size of the database the start works on, in bytes: of the one laid out or, where there is
+    // none yet, of a new one as the start makes it.
+    qint64 databaseSize() const;
     // What the data folder holds but for the "Data" folder, which holds nothing.
     QStringList dataFiles() const;
     // The start without a limit: its window comes up with the data taken to write, the database
@@ -95,31 +97,34 @@
     m_saved.reset();
 }
 
-qint64 TestStartUnderFileSizeLimit::layOut(StoredData stored)
+void TestStartUnderFileSizeLimit::layOut(StoredData stored)
 {
     const QString database = dataPath(QStringLiteral("KVDorin.mdb"));
     switch (stored) {
-    case StoredData::None: {
-        const QTemporaryDir scratch;
-        const QString made = QDir(scratch.path()).filePath(QStringLiteral("KVDorin.mdb"));
-        modMain::CreateEmptyDatabase(made);
-        return QFileInfo(made).size() / 2;
-    }
+    case StoredData::None:
+        break;
     case StoredData::Older:
-    case StoredData::OlderLarge: {
         olderdatabase::Make(database, kOlderRows);
-        const qint64 size = QFileInfo(database).size();
-        return stored == StoredData::Older ? size : size / 2;
-    }
+        break;
     case StoredData::Sound: {
         modMain::CreateEmptyDatabase(database);
         dao::Database db(database);
         schema::UpgradeDatabase(db);
         databasestartup::DatabaseIdentity(db);
-        return 0;
+        break;
     }
     }
-    return -1;
+}
+
+qint64 TestStartUnderFileSizeLimit::databaseSize() const
+{
+    const QFileInfo laidOut(dataPath(QStringLiteral("KVDorin.mdb")));
+    if (laidOut.exists())
+        return laidOut.size();
+    const QTemporaryDir scratch;
+    const QString made = QDir(scratch.path()).filePath(QStringLiteral("KVDorin.mdb"));
+    modMain::CreateEmptyDatabase(made);
+    return QFileInfo(made).size();
 }
 
 QStringList TestStartUnderFileSizeLimit::dataFiles() const
@@ -165,15 +170,16 @@
 void TestStartUnderFileSizeLimit::startIsToldAndLeavesNothingHalfWritten_data()
 {
     QTest::addColumn<StoredData>("stored");
+    QTest::addColumn<int>("limitPercent");  // the limit, in hundredths of the database's size
     QTest::addColumn<QString>("unwritten"); // the file told, in the data folder
     QTest::addColumn<QString>("cause");     // how the reason told begins
     const QString database = QStringLiteral("KVDorin.mdb");
     const QString tooLarge = QString::fromLocal8Bit(std::strerror(EFBIG));
-    QTest::newRow("a new database, at half its size") << StoredData::None << database << tooLarge;
-    QTest::newRow("an older database, at its size") << StoredData::Older << database << tooLarge;
-    QTest::newRow("an older database, at half its size") << StoredData::OlderLarge << database << tooLarge;
+    QTest::newRow("a new database, at half its size") << StoredData::None << 50 << database << tooLarge;
+    QTest::newRow("an older database, at its size") << StoredData::Older << 100 << database << tooLarge;
+    QTest::newRow("an older database, at half its size") << StoredData::Older << 50 << database << tooLarge;
     QTest::newRow("a database this version made, at nothing")
-        << StoredData::Sound << QStringLiteral("KVDorin.LCK") << tooLarge;
+        << StoredData::Sound << 0 << QStringLiteral("KVDorin.LCK") << tooLarge;
 }
 
 // Under the limit the program is not ended: once its window is up it tells that the data can only
@@ -183,9 +189,11 @@
 void TestStartUnderFileSizeLimit::startIsToldAndLeavesNothingHalfWritten()
 {
     QFETCH(StoredData, stored);
+    QFETCH(int, limitPercent);
     QFETCH(QString, unwritten);
     QFETCH(QString, cause);
-    const qint64 limit = layOut(stored);
+    layOut(stored);
+    const qint64 limit = databaseSize() * limitPercent / 100;
     const QString database = dataPath(QStringLiteral("KVDorin.mdb"));
     const QByteArray before = StartedProgram::fileBytes(database);
     const QStringList filesBefore = dataFiles();
